A balance run says which goals are missed, but the console doesn't say which campaigns lost. To replay a bad level, the person tuning it has to look up the seeds elsewhere. For each level in the requested range, the console output should name the seeds whose campaign lost its first attempt, and say how many campaigns never reached the level. Exit codes must stay as they are.

At the end of a run, `main` collects `missed` from `report.MissedGoals(*levels)`, or from `problem` when the catalog can't be loaded, and prints one "goal missed" line for each entry. `MissedGoals` works from per-level summaries, and one goal is that a campaign level is won at its first attempt in at least 0.8 of the seeds. A share like that tells the reader that a level is too hard, but not which games to replay. The seeds are still in `rows`, because each `Row` carries its level, mode, seed, attempt and result.

I want a small helper beside `DefaultGame` that goes through the levels from `firstLevel` to `lastLevel` and reads those rows directly. Adding seeds to the Markdown table or to the goal texts would be the alternative, but the table is also what the README shows, and both come from `BalanceReport`. Console lines leave those outputs alone. The helper counts only campaign rows with `attempt` equal to 1, because the win goal ignores replays. Isolated games are left out because that goal concerns campaigns.

A campaign that gives up on a level plays none of the levels after it, so it should have no row for them, yet the campaign win rate still counts it as lost. If I listed only lost seeds, such a level could look fine here while its win rate is poor. I therefore count the first-attempt rows for each level and subtract that from `options.seeds`. A positive difference gets its own line. This relies on the runner producing one first-attempt row per seed for each level it reaches, which its row order of mode, seed, level and attempt suggests but which I still have to check.

Take levels 1 to 2 with three campaigns, seeds 1, 2 and 3, where seed 2 loses every attempt at level 1 and the other two win both levels at once. At present, the end of the run prints any missed goals and no seed list. With the helper, it first prints "campaign level 1: lost at first attempt, seeds: 2" and then "campaign level 2: not reached by 1 of 3 campaigns". If seed 2 instead wins level 1 on its second attempt and then wins level 2 at once, only the level 1 line appears. When every campaign wins every level at its first attempt, the helper prints nothing.

The call goes just before the goal lines, so the seeds appear even when the catalog fails to load. The helper only reads `rows` and `options`, and the return expression still depends on `options.check` and `missed` alone, so exit codes don't change. Anything that reads standard output will see the extra lines. A test should pin down the two example cases above, a level lost by two seeds to check the comma-separated list, and a run with no first-attempt losses that prints no such line.

@@ -26,6 +26,32 @@
     // directory; if it can't be read, the bare name is left.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("brasswing") : self.parent_path() / "brasswing";
+}
+
+// Tells, level by level, which seeds lost the campaign's first attempt and how many campaigns
+// never got that far, so the games behind a low win rate can be replayed. A level that every
+// campaign won at once prints nothing.
+void PrintLostCampaigns(const std::vector<balance::Row>& rows, const balance::BalanceOptions& options) {
+    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
+        std::string lostSeeds;
+        int reached = 0;
+        for (const balance::Row& row : rows) {
+            // Replays are left out: the win goal counts first attempts only.
+            if (row.level != level || row.mode != balance::Mode::Campaign || row.attempt != 1) continue;
+            ++reached;
+            if (row.result.won) continue;
+            if (!lostSeeds.empty()) lostSeeds += ", ";
+            lostSeeds += std::to_string(row.seed);
+        }
+        if (!lostSeeds.empty()) {
+            std::printf("campaign level %d: lost at first attempt, seeds: %s\n", level, lostSeeds.c_str());
+        }
+        // A campaign that gave up has no row for the levels after the one it lost.
+        const int unreached = options.seeds - reached;
+        if (unreached > 0) {
+            std::printf("campaign level %d: not reached by %d of %d campaigns\n", level, unreached, options.seeds);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     const std::optional<balance::LevelCatalog> levels = balance::LevelCatalog::Load(options.assets, problem);
     // A catalog that can't be loaded counts as one missed goal, with the problem as its text.
     const std::vector<std::string> missed = levels ? report.MissedGoals(*levels) : std::vector<std::string>{problem};
+    // The lost seeds come first, so the verdict on the goals stays at the end of the output.
+    PrintLostCampaigns(rows, options);
     for (const std::string& line : missed) std::printf("goal missed: %s\n", line.c_str());
     if (missed.empty()) std::printf("brasswing-balance: every balance goal is met\n");
     // Missed goals are printed either way but change the exit code only when check is set.
